The WinHTTP handles and the certificate store in this tool are closed by hand. `Probe` declares its connection and request handles as null up front, carries a result variable through nested conditions and tests two handles again before closing them. `main` saves the error of a failed add in a variable so that it can close the store before reporting. Make closing these handles automatic, so that a failure can be returned or reported where it happens and a later exit cannot forget a close. Messages, exit codes, error numbers and the order of store operations must stay as they are.

`Probe` is written in the C style of a single exit. `connection` and `request` start as `nullptr`, `result` starts at 0, and the function ends with a run of `WinHttpCloseHandle` calls, two of them behind a test. The `if (!session)` return can leave early only because nothing is open at that point. Any other early return would leak a handle, and that is why the rest of the function is nested.

The cost is in reading it. One condition joins four different failures: no connection, no request, a failed send and a failed receive. `WinHttpOpenRequest` sits inside `if (connection)`, and the next condition then tests `connection` again. The logic is really a straight sequence in which each step needs the one before it, and the code hides that.

`main` has a smaller version of the same problem. The outcome of `CertAddEncodedCertificateToStore` goes into `added`, its error goes into `error`, the store is closed, and only then is a failure reported. The two variables exist because `CertCloseStore` could overwrite the last error before it is printed.

The standard answer is `std::unique_ptr` with a deleter that calls the right close function. I add two small deleters, `InternetCloser` and `StoreCloser`, and the aliases `InternetHandle` and `CertStore`. Each deleter names its `pointer` type, so the alias holds exactly the handle type that the API hands out. A handwritten wrapper class would need its own move and release rules, and a `goto` to a cleanup label would keep the manual bookkeeping. `unique_ptr` needs only the `<memory>` header, and it does not call the deleter for a null handle, which covers the two tests at the end of `Probe`.

The point that needs care is `GetLastError`. In `return GetLastError();` the return value is computed before the local objects are destroyed, so the closes cannot disturb it. The same holds for the failed add: `GetLastError()` is evaluated as an argument of `fprintf`, while the store is still open. Locals are destroyed in reverse order of declaration, so the request closes first, then the connection, then the session, as the explicit calls do today.

The stores need more than a destructor at the end of `main`. The comment there says that under Wine an add is lost when it shares one opening of the store with the removal, so the first store has to be closed before the second is opened. A plain `store = OpenRoot();` on an owning object would open the new store first and close the old one afterwards. I therefore call `store.reset()` right after the commit, and a short comment says why. The reopening line can then stay as it stands.

The second store has a similar constraint. Today it is closed before the HTTPS request is tried, and the loop there can go on for some time while the server starts. Leaving the close to the destructor would hold the store open through all of that, and I do not want to find out what that means under Wine. A second `store.reset()` after a successful add keeps the present order. On a failed add the store now closes just after the message is printed instead of just before, which makes no difference to whoever reads the message.

Two inputs show that results hold. If the server answers 404, the present code sets `code` to 404, takes the else branch and returns 404 through `result`; the new code reaches `return code == 200 ? 0 : code;` and returns 404 as well. If nothing listens on the port, `WinHttpSendRequest` or `WinHttpReceiveResponse` fails. Today that error is copied into `result` before the handles are closed, and in the new code it is returned directly, so the same WinHTTP number comes out. A 200 gives 0 both ways.

I leave one detail as it is. The result of `WinHttpQueryHeaders` is not checked, so `code` stays 0 if the query fails without writing to it, and `Probe` then returns 0. That is so today and it stays so, because this work is about who closes the handles and not about what counts as success. The loop that deletes old certificates also keeps its shape: `CertDeleteCertificateFromStore` frees the context itself, so an owner for `old` would free it twice.

What a check should pin down is behaviour from outside. Running the tool twice with the same certificate should leave one test CA in the store, which exercises the remove, close, reopen and add sequence. Running it with a port where the server answers 200 should exit with 0, and a port where nothing listens should still end in a message with the WinHTTP error. These need a Wine prefix, so the set-up that already runs the tool is probably the right place for them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,43 +30,49 @@
     return !bytes.empty() && bytes.size() < 65536;
 }
 
-HCERTSTORE OpenRoot()
+// Owners of the API handles: each closes its handle when it goes out of scope.
+struct InternetCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+struct StoreCloser {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertStore = std::unique_ptr<void, StoreCloser>;
+
+CertStore OpenRoot()
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+    return CertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT"));
 }
 
 // One GET over HTTPS (TLS 1.2, no proxy); 0 when the server answered 200,
 // else the WinHTTP error or the HTTP status.
 DWORD Probe(int port)
 {
-    DWORD result = 0;
-    HINTERNET session = WinHttpOpen(L"cloudtrust", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
+    const InternetHandle session(WinHttpOpen(L"cloudtrust", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                             WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return GetLastError();
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
-    connection = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
-    if (connection) {
-        request = WinHttpOpenRequest(connection, L"GET", L"/checkupdate.php?q=0&lv=0", nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
+    const InternetHandle connection(
+        WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0));
+    if (!connection) return GetLastError();
+    const InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", L"/checkupdate.php?q=0&lv=0", nullptr,
+                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                    WINHTTP_FLAG_SECURE));
+    if (!request) return GetLastError();
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        return GetLastError();
     }
-    if (!connection || !request ||
-        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-        result = GetLastError();
-    } else {
-        DWORD code = 0;
-        DWORD size = sizeof(code);
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &code, &size, WINHTTP_NO_HEADER_INDEX);
-        result = code == 200 ? 0 : code;
-    }
-    if (request) WinHttpCloseHandle(request);
-    if (connection) WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
-    return result;
+    DWORD code = 0;
+    DWORD size = sizeof(code);
+    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+    return code == 200 ? 0 : code;
 }
 
 }  // namespace
@@ -83,32 +90,30 @@
     }
     // Removing and adding in one opening of the store loses the add under
     // Wine: the removal is committed and the store closed first.
-    HCERTSTORE store = OpenRoot();
+    CertStore store = OpenRoot();
     if (!store) {
         std::fprintf(stderr, "cannot open the ROOT store: %lu\n", GetLastError());
         return 1;
     }
     PCCERT_CONTEXT old = nullptr;
-    while ((old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, kTestCaName,
+    while ((old = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, kTestCaName,
                                              nullptr)) != nullptr) {
         CertDeleteCertificateFromStore(old);  // frees the context
     }
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
+    CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    store.reset();  // the assignment below alone would open before closing
 
     store = OpenRoot();
     if (!store) {
         std::fprintf(stderr, "cannot open the ROOT store: %lu\n", GetLastError());
         return 1;
     }
-    BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    DWORD error = added ? 0 : GetLastError();
-    CertCloseStore(store, 0);
-    if (!added) {
-        std::fprintf(stderr, "cannot add the CA: %lu\n", error);
+    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        std::fprintf(stderr, "cannot add the CA: %lu\n", GetLastError());
         return 1;
     }
+    store.reset();  // closed before the server is tried
     if (argc == 3) {
         const int port = std::atoi(argv[2]);
         // The server may still be opening its ports: tried until it answers,
